When a zlib round trip in the tests raises unexpectedly, the report does not say which data row was involved, and the rows after it do not run. When the restored bytes differ, or damaged input is accepted, the report does not say how much data came back. Failures in both table-driven zlib tests should identify the row and give the sizes, so a broken build can be diagnosed from its log.

Both loops set SCOPED_TRACE(r.name), so a failed expectation carries the name of its row. That does not help in the round trip when zlibCompress or zlibDecompress raises. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The report has the exception text but no row name, and the remaining rows are skipped. Both functions are declared to raise on failure, ECompressionError and EDecompressionError respectively, so this is a likely way for the round trip to break.

The comparison itself also says too little. GoogleTest prints just the first elements of a long container, so two large arrays that diverge later look identical in the report. Suppose a row holds 1000 bytes and the result has the same length but goes wrong at offset 600. Today both printed values show the same leading bytes. With the new message the report adds "unpacked 1000 bytes of 1000, the first 600 match", which separates corruption from truncation at a glance.

For the exception I catch std::exception inside the loop, record a failure with ADD_FAILURE and continue with the next row. ASSERT_NO_THROW would keep the row name, but it would still end the test at the first bad row. The kiv exceptions derive from std::exception, so what() gives their message, and a std::bad_alloc is covered as well. I keep packed outside the try block so that its size can be reported. If compression raises for a 10-byte row, the message reads "raised with 0 packed bytes for 10 input bytes", while a nonzero packed size means that decompression raised. The continue matters because comparing after an exception would only add a second, misleading failure.

In the damaged-data loop EXPECT_THROW already catches the exception within the macro, so the trace and the later rows are safe there, and I keep that check with the same expected type. What it lacks is the result: if zlibDecompress wrongly returns, the macro says that nothing was thrown and the returned bytes are lost. Assigning them to a variable lets the message give their number. Suppose 690 damaged bytes yield 700 bytes where the intact data has 1000. The report then adds "unpacked 700 bytes from 690; the intact data has 1000", which points to a partial result. The streamed text is evaluated only after the statement has run and the check has failed, so it sees the assigned value.

No expectation becomes weaker: the round trip must still return equal bytes without raising, and damaged input must still raise EDecompressionError. The empty row needs some care, because unpacked starts out empty and would compare equal to it after an exception; the recorded failure keeps that case from passing. The matching prefix is counted with bounds on both arrays, so a result that is too short or too long is safe to inspect. With a correct implementation the tests pass as they do now and print nothing extra.

@@ -48,8 +48,25 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const QByteArray packed = zlibCompress(r.data);
-        EXPECT_EQ(zlibDecompress(packed), r.data);
+        // Caught inside the loop, while the trace is active: an exception that leaves the body is
+        // reported without the row's name, and the rows after it do not run.
+        QByteArray packed;
+        QByteArray unpacked;
+        try {
+            packed = zlibCompress(r.data);
+            unpacked = zlibDecompress(packed);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised with " << packed.size() << " packed bytes for "
+                          << r.data.size() << " input bytes: " << e.what();
+            continue;
+        }
+        // GoogleTest prints only the beginning of a long array, which can look the same on both
+        // sides, so the message says where the difference starts.
+        qsizetype same = 0;
+        while (same < unpacked.size() && same < r.data.size() && unpacked.at(same) == r.data.at(same))
+            ++same;
+        EXPECT_EQ(unpacked, r.data) << "unpacked " << unpacked.size() << " bytes of "
+                                    << r.data.size() << ", the first " << same << " match";
     }
 }
 
@@ -80,7 +97,11 @@
         SCOPED_TRACE(r.name);
         // Empty input raises too: packed empty data is still a stream with header and checksum, as
         // the round trip of "empty" shows.
-        EXPECT_THROW(zlibDecompress(r.data), EDecompressionError);
+        QByteArray unpacked;
+        // If nothing is raised, the sizes tell a partial result from a complete one.
+        EXPECT_THROW(unpacked = zlibDecompress(r.data), EDecompressionError)
+            << "unpacked " << unpacked.size() << " bytes from " << r.data.size()
+            << "; the intact data has " << data.size();
     }
 }
 
